The swap plan benchmark always runs on 5,000 duplicate clusters, so it gives one timing per command and says nothing about how the time grows with the number of duplicates. Let me choose the cluster count as an optional second argument after the run count. Without it, the benchmark should still use 5,000 clusters. A value that is not a whole number from 1 to 5,000 should be refused with a message on standard error and a non-zero exit, before any library is built. The output should also state the cluster count, so that saved figures can be compared.

The benchmark takes one argument, the run count, and the size of the duplicate data is fixed in the SQL. Both inserts generate their rows with a recursive query that stops at `c < 4999`, so `duplicate_clusters` always gets 5,000 rows, and `duplicate_members` gets two, three or four rows for each of them. One size gives one point. If `preview_swap_plan` becomes slow, I cannot tell whether the cost follows the clusters or the fixed library and playlists around them, short of changing the literal in two places and rebuilding.

The natural place for the choice is a second positional argument, because the usage line already has `[runs]` and nothing reads `argv[2]`. I considered timing several sizes in one run, but the clusters are inserted once into one database, so each size would need the rows cleared and refilled between measurements. A single count per process keeps the set-up as it is and lets a shell loop do the sweep. The default stays at 5,000, so a call that gives only a run count works on the same data as today.

The upper limit is not arbitrary. Cluster ids are built as `10000000 + c * 20`, and the import numbers its tracks from 10000000, so 100,000 tracks leave room for 100,000 / 20 = 5,000 clusters. Cluster 4999 starts at 10099980 and its highest possible member is 10099983, which still exists. A cluster 5000 would start at 10100000, one past the last track, and its rows would name tracks that are not in the library. I therefore derive the limit from `bench::kTracks` instead of writing a second literal.

The lower limit matters as well. The recursive query emits its first row, 0, before it looks at the condition, so a requested count of 0 would still insert one cluster and the output would then be wrong. Refusing anything below 1 avoids that. For the text itself I prefer `std::from_chars` to the `std::atoi` used for the run count. `atoi` would read `12x` as 12 without complaint and has no defined result for a number too large for an `int`, whereas `from_chars` reports the overflow and tells me where it stopped.

In the SQL, the count goes in as a bound parameter. `Connection::exec` takes a plain batch and cannot bind anything, so the batch becomes two statements, each prepared and run with `?1` set to the count minus one. The clusters still go in before their members. Pasting the number into the string would also work, but the two statements are separate anyway and `Statement::bind` accepts an `int` directly.

For example, with `7 500` on the command line, the present code ignores the `500` and inserts clusters 0 to 4999. With the argument read, `?1` is 499, the last cluster starts at 10009980, and the output includes `clusters: 500`. With `7 5001`, the present code again runs on 5,000 clusters, while the new code prints a message that names the range 1 to 5000 and the rejected text, then returns 2. That check comes before the `ScratchRoot` is constructed, so a refused call leaves no folder behind and does not wait for the import.

Two comments stop being true once the count can shrink. Smaller counts cover only the first part of the library, because I keep the spacing of 20 ids; in return, a small run uses exactly the first clusters of a larger one. Also, the counts printed after the preview no longer guarantee a plan with content, since a single cluster may have no member in any playlist. How `export_swap_plan` answers an empty plan still has to be checked; it probably refuses, and that would matter only for very small counts.

The cluster count gets its own output line ahead of the preview figures, so the text of the existing preview line stays as it is. What deserves checking is the boundaries: no second argument and `5000` must produce the same swap and loser counts, `1` must run with one cluster, and `0`, `5001`, `12x` and an empty argument must all end with status 2.

@@ -1,10 +1,14 @@
 // preview_swap_plan and the reading half of export_swap_plan on a 100,000-track library
-// with 2,000 playlists of 100 entries and 5,000 duplicate clusters of 2-4 members.
+// with 2,000 playlists of 100 entries and duplicate clusters of 2-4 members, 5,000 of them
+// unless a smaller number is given.
 //
-//   build/release/health_swap_plan [runs]
+//   build/release/health_swap_plan [runs] [clusters]
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.hpp"
 #include "commands/library_dump.hpp"
@@ -16,10 +20,30 @@
 using namespace tracklume;
 using bench::median_ms;
 
+// Clusters start 20 ids apart, so no more than this many fit into the generated tracks.
+static constexpr int kMaxClusters = bench::kTracks / 20;
+
+// The cluster count given on the command line; absent when the text is not a whole number from
+// 1 to kMaxClusters.
+static std::optional<int> parse_cluster_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxClusters)
+        return std::nullopt;
+    return n;
+}
+
 // Builds the library and the clusters once, untimed, then times the two commands on them. The
 // scratch root is declared before the app, so the database is closed before its folder goes.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::optional<int> clusters = argc > 2 ? parse_cluster_count(argv[2]) : kMaxClusters;
+    if (!clusters) {
+        std::fprintf(stderr, "clusters: expected a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxClusters, argv[2]);
+        return 2;
+    }
     bench::ScratchRoot root;
     root.install("playlist_xml_writer.py");
     // The stub prints this fixed answer whatever it is sent, so the export time holds the reading,
@@ -31,31 +55,37 @@
     {
         auto g = app.db->lock();
         // The cluster ids below rely on this import, which numbers the tracks from 10000000.
-        // Clusters start 20 ids apart: cluster 4999 starts at 10099980 and has at most four
-        // members, so it stays inside the 100,000 tracks and none overlap. A user keeper is the
-        // second member, which exists in each cluster as the smallest has two.
+        // Clusters start 20 ids apart: the last possible one, 4999, starts at 10099980 and has at
+        // most four members, so all stay inside the 100,000 tracks and none overlap. A user keeper
+        // is the second member, which exists in each cluster as the smallest has two.
         bench::import_generated_library(g.conn());
-        // Clusters over tracks spread through the library: 2, 3 or 4 members each, the
-        // first one the finder's keeper; every tenth cluster has a user keeper, every
-        // twentieth is ignored.
-        g.conn().exec(
-            "WITH RECURSIVE n(c) AS (SELECT 0 UNION ALL SELECT c + 1 FROM n WHERE c < 4999) "
+        // Clusters from the first track on, reaching through the whole library at the full
+        // count: 2, 3 or 4 members each, the first one the finder's keeper; every tenth
+        // cluster has a user keeper, every twentieth is ignored.
+        const int last = *clusters - 1;
+        auto insert_clusters = g.conn().prepare(
+            "WITH RECURSIVE n(c) AS (SELECT 0 UNION ALL SELECT c + 1 FROM n WHERE c < ?1) "
             "INSERT INTO duplicate_clusters (cluster_id, confidence, method, keep_track_id, "
             "user_keep_track_id, ignored) SELECT 'c' || c, 0.9, 'fingerprint', "
             "CAST(10000000 + c * 20 AS TEXT), CASE WHEN c % 10 = 0 THEN CAST(10000001 + c * 20 AS "
-            "TEXT) END, CASE WHEN c % 20 = 5 THEN 1 ELSE 0 END FROM n;"
-            "WITH RECURSIVE n(c) AS (SELECT 0 UNION ALL SELECT c + 1 FROM n WHERE c < 4999), "
+            "TEXT) END, CASE WHEN c % 20 = 5 THEN 1 ELSE 0 END FROM n");
+        insert_clusters.bind(1, last).run();
+        auto insert_members = g.conn().prepare(
+            "WITH RECURSIVE n(c) AS (SELECT 0 UNION ALL SELECT c + 1 FROM n WHERE c < ?1), "
             "m(k) AS (VALUES (0), (1), (2), (3)) "
             "INSERT INTO duplicate_members (cluster_id, track_id, similarity, is_keeper, reason) "
             "SELECT 'c' || c, CAST(10000000 + c * 20 + k AS TEXT), 0.95, k = 0, 'r' FROM n, m "
             "WHERE k < 2 + c % 3");
+        insert_members.bind(1, last).run();
     }
     std::string preview;
     const double t = median_ms(runs, [&] {
         preview = bench::handler(app, commands::preview_swap_plan, "preview_swap_plan",
                                  nlohmann::json::object());
     });
-    // Parsed outside the clock; the counts show that the plan was not empty.
+    std::printf("clusters: %d\n", *clusters);
+    // Parsed outside the clock; the counts show how large the plan was, as very few clusters
+    // may touch no playlist at all.
     nlohmann::json p = nlohmann::json::parse(preview);
     std::printf("preview_swap_plan: %.1f ms (%zu playlists, %s swaps, %s losers)\n", t,
                 p["items"].size(), p["total_swaps"].dump().c_str(),
